When `set` parses its value, `parseValue` fills a `VelaVariant` passed by reference and then works out success from whether that variant still has type `eNull`. The failure rule is therefore far from the parse that failed, and `parseSet` has to declare an empty variant before it knows whether there is a value. The number parser in the same code already reports "no value" through its return type. Value parsing should do the same, so that a failed parse cannot be mistaken for a value. Accepted words, stored values and rejected commands must stay as they are.

`parseValue` answers two questions through two channels. The parsed value goes into a `VelaVariant&` parameter, and the `bool` result says whether that parameter may be used. The `bool` is not set where a parse fails. It is computed once, at the end, from `value.type() != VelaVariant::eNull`. A reader of the `eInt` case sees an `if` without an `else` and has to reach the last line to learn what happens to a word that is no number.

The scheme also rests on a condition that the signature does not state: the variant must arrive as `eNull`. `parseSet` meets it, because it declares a fresh `VelaVariant` just before the call. A caller that reused a variant holding an earlier `eInt` would get true for a word that does not parse, along with the old number. Nothing does that today, so this is a matter of clarity and not of a wrong result.

`parseNumber` returns `std::optional`, with `std::nullopt` for text that is not entirely a number, and the `eBinary` case already tests the result of `parseHex` in the same way. I want `parseValue` to follow that convention and return `std::optional<VelaVariant>`. Then the value and the fact that it exists are one object, and there is no starting state for a caller to get right.

The three numeric cases differ only in the number type and the setter. If I wrote the optional form out in each, every case would declare a variant, call its setter and return it. I prefer a small template, `numberValue`, that takes the optional number and a pointer to the setter. It returns `std::nullopt` when there is no number, and otherwise a variant that the setter has filled. `setInt`, `setInt64` and `setDouble` are not overloaded, and each takes exactly the type that the matching `parseNumber` yields, so `Number` is deduced consistently from both arguments without a cast.

I considered keeping one local variant at the top of the function and returning it after the `switch`. That would be a smaller change, but the end of the function would still have to tell a filled variant from an untouched one, which is the very test I want to be rid of. If each successful case returns its own value, the final statement can be a plain `return std::nullopt`, and only `eNull` and a failed hex parse break out of the `switch` to reach it.

The binary and string cases do not fit the helper. `setBinary` takes a pointer and a size, and `setString` takes the original wide word and cannot fail to parse. Each of them declares a local variant and returns it. The string case gets its own braces for that declaration.

Empty hex text is the edge case that deserves care. `parseHex` gives an empty byte list for it, which is a successful parse. `setBinary` then turns the variant into an `eBinary` without a block, so the present type test reports success. The new code returns that same variant inside an engaged optional, so the word is still accepted. Testing the data pointer or the size instead would have rejected it. The setters are the same as before, so any exception they throw still passes through `parseValue`.

Two `eInt` inputs show the equivalence. For "42", the present code calls `setInt(42)`, the type becomes `eInt`, and the result is true. The new code returns an optional that holds an `eInt` of 42. For "12x", `parseNumber` returns `std::nullopt`. Today no setter runs, the type stays `eNull` and the result is false, while the new code passes the missing number on as `std::nullopt`. In both versions `parseSet` returns an empty `Command` for "12x".

`parseSet` has to change with the signature. It must still not dereference a null `type`, so the lookup result selects between calling `parseValue` and `std::nullopt`, and a single `!value` check then covers an unknown type word and a bad value alike. The lambda captures `value = *value`, so the command owns a `VelaVariant` and not an optional, and `setValue` receives the same kind of argument as before. `valuePath` remains a pointer into the caller's words, and the existing comment about both captures stays true.

A test should go through `parseStoreCommand`, since the helpers are internal. It should pin down that `set` with an unknown type word, and with "12x" for the 32-bit integer type, gives an empty `Command`. It should also check that "42" for that type and empty text for the binary type give a callable one. Those checks should pass both before and after the change, which is the point of it.

@@ -34,6 +34,18 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
+/// The variant that a setter makes of a number, if there is a number.
+template <typename Number>
+std::optional<VelaVariant> numberValue(std::optional<Number> number, void (VelaVariant::*set)(Number))
+{
+    if (!number) {
+        return std::nullopt;
+    }
+    VelaVariant value;
+    (value.*set)(*number);
+    return value;
+}
+
 // Two hex digits per byte, so "0aFF" gives {0x0a, 0xff}; odd lengths and non-hex pairs are
 // rejected, and empty text gives an empty byte list.
 std::optional<std::vector<std::uint8_t>> parseHex(std::string_view text)
@@ -52,8 +64,8 @@
     return bytes;
 }
 
-/// False for a text that is no value of that type.
-bool parseValue(VelaVariant::VarType type, const wchar_t* word, VelaVariant& value)
+/// The value of that type that the whole word is, if any.
+std::optional<VelaVariant> parseValue(VelaVariant::VarType type, const wchar_t* word)
 {
     // Numbers and hex are parsed from the UTF-8 form, while a string keeps the original wide word.
     const std::string text = utf8(word);
@@ -61,32 +73,27 @@
     case VelaVariant::eNull:
         break;
     case VelaVariant::eInt:
-        if (const auto number = parseNumber<std::int32_t>(text)) {
-            value.setInt(*number);
-        }
-        break;
+        return numberValue(parseNumber<std::int32_t>(text), &VelaVariant::setInt);
     case VelaVariant::eInt64:
-        if (const auto number = parseNumber<std::int64_t>(text)) {
-            value.setInt64(*number);
-        }
-        break;
+        return numberValue(parseNumber<std::int64_t>(text), &VelaVariant::setInt64);
     case VelaVariant::eDouble:
-        if (const auto number = parseNumber<double>(text)) {
-            value.setDouble(*number);
-        }
-        break;
+        return numberValue(parseNumber<double>(text), &VelaVariant::setDouble);
     case VelaVariant::eBinary:
         if (const auto bytes = parseHex(text)) {
+            // Empty text is a value too: an eBinary without data.
+            VelaVariant value;
             value.setBinary(bytes->data(), static_cast<std::int32_t>(bytes->size()));
+            return value;
         }
         break;
-    case VelaVariant::eString:
+    case VelaVariant::eString: {
+        VelaVariant value;
         value.setString(word);
-        break;
-    }
-    // The outcome is read from the value's type afterwards: a failed parse calls no setter, and
-    // eNull always ends here without one.
-    return value.type() != VelaVariant::eNull;
+        return value;
+    }
+    }
+    // Only eNull, which no word can give, and bad hex end here.
+    return std::nullopt;
 }
 
 Error get(TarvoConfig::Path path, const wchar_t* valuePath)
@@ -196,13 +203,13 @@
                  const wchar_t* valueWord)
 {
     const NamedType* const type = findType(utf8(typeWord));
-    VelaVariant value;
+    const auto value = type != nullptr ? parseValue(type->type, valueWord) : std::nullopt;
     // An unknown type word or a value that does not parse for that type gives an empty Command.
-    if (type == nullptr || !parseValue(type->type, valueWord, value)) {
+    if (!value) {
         return {};
     }
     // The parsed value is captured by copy; valuePath stays a pointer into the caller's words.
-    return [path, valuePath, value] { return velaConfig()->setValue(path, valuePath, value); };
+    return [path, valuePath, value = *value] { return velaConfig()->setValue(path, valuePath, value); };
 }
 
 } // namespace
